The engine always starts exactly two job workers and two stretch workers, whatever machine it runs on. On a machine with many processors, a song with many stretched clips waits far longer than it needs to, while a small machine cannot be limited to one worker of either kind.

Let `ENGINE_JOB_THREADS` and `ENGINE_STRETCH_THREADS` in the environment set the two sizes independently, each to a whole number from 1 to 16 or to `auto`, which fits the machine. Without a usable value the size stays two, and standard error says when a value is refused.

`Engine::create` starts both kinds of background worker in loops of the form `for (int i = 0; i < 2; ++i)`. One loop gives `worker-0` and `worker-1`, which receive from `job_rx`. The other gives `stretch-0` and `stretch-1`, which receive from `var_rx` and call `variants::run_job`. The number two is a literal in both loops, so nothing outside the code can change it.

The cost is clearest for the stretch workers. Time-stretching is probably bound by the processor, and each worker takes one job, finishes it and takes the next. If a song needs twelve stretched copies and each takes three seconds, two workers need six rounds, which is eighteen seconds. Six workers on a machine with enough processors need two rounds, which is six seconds. Today the second figure is out of reach, however many processors stand idle.

The opposite need exists too. On a small machine that also has to keep audio running, someone may prefer a single stretch worker and accept the longer wait. A fixed two does not allow that either, so the setting has to go below the present number as well as above it.

I want the default to stay at two for both kinds. A size that silently followed the machine would change memory use and processor load for every installation, including those where two suits well. An explicit setting leaves existing setups with the same threads under the same names, and only those who ask for something else get it.

The environment is the right place for the setting here. `StartItems` could carry the two sizes, but that means a new field in the header and a change in the process entry that fills it. A protocol command would come too late, because `create` starts these threads before any request is read. `std::getenv` needs only `<cstdlib>`, which is already included, and the value is read once, just before the threads start.

I keep two variables rather than one. The job workers run the slow requests that `spawn_job` hands over, and every such request gets its own answer, while the stretch workers serve the compiler session. Someone who wants six stretch workers has no reason to want six job workers as well. A small `WorkerPool` record holds the word used in messages, the variable name and the usual size, so both pools go through the same reading code and cannot drift apart.

More threads need no change in how the work is shared. Every worker already copies the receiving end of its channel into its lambda, and with two workers the channels already serve several receivers. The loops therefore only need a different bound. `variants::run_job` already runs on two threads at once, so a higher count asks for nothing new in kind, although its memory use per running job is still worth checking on a large song.

For `auto`, I take `std::thread::hardware_concurrency()` minus one, which leaves a processor for the audio thread. On a machine with eight processors that gives seven threads. The result is held between the pool's usual size and the upper limit, so a machine with two processors still gets two threads rather than one. The standard lets the function return 0 when the count is unknown; minus one then gives -1, which the same clamp turns into the usual two, so no separate branch is needed. Anyone who really wants one thread can write `1`.

The upper limit is 16, for a number as well as for `auto`. Every stretch job probably holds decoded audio in memory, so a mistyped `160` should not start that many threads. I refuse a number above the limit instead of lowering it quietly, because the message then shows the accepted range and the user can correct the value.

Parsing has to be strict. `std::atoi` would read `4x` as 4 and `many` as 0, and neither result tells a mistake from a real value. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed and the number lies from 1 to 16. That refuses `0`, `-1`, `4x`, `2.5` and `17`. An empty text or one of blanks alone counts as not set, since start scripts often export a variable without a value. Blanks around a value are dropped with `dsp::json_clean::trim`.

A refused value must not stop the engine, because a mistyped tuning setting is no reason to lose a session. The pool falls back to its usual size and one line goes to standard error, naming the variable, the accepted forms and the size in use. An accepted value also gets one line, which matters mostly for `auto`, where the user cannot otherwise tell what was chosen. I do not send either message through `out_->log`, because that also writes a protocol event, and an application may not expect one before its first reply.

Two inputs show the difference. With `ENGINE_STRETCH_THREADS=6`, the present loop ignores the variable and starts `stretch-0` and `stretch-1`; with the setting read, it starts `stretch-0` to `stretch-5` and the job workers remain two. With `ENGINE_STRETCH_THREADS=4x`, the present code again starts two. The new code also starts two, but prints that the variable is neither "auto" nor a whole number from 1 to 16.

A larger job pool can let replies arrive in a different order from the requests. That is already possible with two workers, since a short job can overtake a long one, and applications match replies by id. Setting `ENGINE_JOB_THREADS=1` makes the workers run the queued jobs strictly one after another, which can help when someone studies a problem.

A test should set each variable before it creates an engine. With `ENGINE_JOB_THREADS=1`, two jobs handed to `spawn_job` must never overlap; with `3`, three jobs that wait for one another must all finish, which two workers cannot manage. The same three jobs must stay stuck at two running under a refused value such as `17`, so the test has to release them itself. `auto` depends on the machine, so a test should check only that the number of running jobs can reach two and never exceeds 16.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +54,23 @@
 // How long the end of a session waits for requests still running on other
 // threads before it answers them itself.
 constexpr auto kAnswersAtEnd = 2s;
+
+// One kind of background worker: its name in messages, the environment
+// variable that sets how many there are, and how many there are without it.
+struct WorkerPool {
+  const char* what;
+  const char* variable;
+  int usual;
+};
+
+// Slow requests handed over by spawn_job.
+constexpr WorkerPool kJobPool{"job", "ENGINE_JOB_THREADS", 2};
+// Time-stretched copies made for the compiler session.
+constexpr WorkerPool kStretchPool{"stretch", "ENGINE_STRETCH_THREADS", 2};
+
+// The most threads one pool may be given: each running job holds its audio
+// in memory.
+constexpr int kMostThreads = 16;
 
 // The "stdin" thread: one Line per input line, then StdinClosed once.
 void read_stdin(channel::Sender<Msg> tx) {
@@ -83,6 +105,44 @@
   tx.send(StdinClosed{});
 }
 
+// The size "auto" stands for: a thread per processor but one, which is left
+// to the audio thread, and never fewer than usual. A machine that does not
+// tell its processors (0) gets the usual size.
+int threads_for_machine(const WorkerPool& pool) {
+  const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  return std::clamp(spare, pool.usual, kMostThreads);
+}
+
+// The size a setting asks for: "auto" or a whole number from 1 to
+// kMostThreads. None for any other text, such as "4x" or "0".
+std::optional<int> read_pool_size(const WorkerPool& pool, std::string_view text) {
+  if (text == "auto") return threads_for_machine(pool);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
+// How many threads to start for a pool: what its variable asks for, else
+// the usual number. A value that cannot be used never stops the engine.
+int pool_size(const WorkerPool& pool) {
+  const char* set = std::getenv(pool.variable);
+  if (!set) return pool.usual;
+  const std::string_view text = dsp::json_clean::trim(std::string_view(set));
+  // Exported without a value: as if it were not set.
+  if (text.empty()) return pool.usual;
+  // Standard error only: no protocol line goes out before the first request.
+  if (const auto count = read_pool_size(pool, text)) {
+    std::fprintf(stderr, "[engine] %s threads: %d (set by %s)\n", pool.what, *count, pool.variable);
+    return *count;
+  }
+  std::fprintf(stderr, "[engine] %s is neither \"auto\" nor a whole number from 1 to %d; %s threads: %d\n",
+               pool.variable, kMostThreads, pool.what, pool.usual);
+  return pool.usual;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::create(StartItems it) {
@@ -119,7 +179,8 @@
   // 4. job workers
   auto [job_tx, job_rx] = channel::unbounded<Job>();
   e->job_tx_ = std::move(job_tx);
-  for (int i = 0; i < 2; ++i) {
+  const int job_threads = pool_size(kJobPool);
+  for (int i = 0; i < job_threads; ++i) {
     threads::spawn_detached(fmt::format("worker-{}", i),
                             [rx = job_rx, in_flight = e->jobs_in_flight_]() mutable {
                               while (auto job = rx.recv()) {
@@ -142,7 +203,8 @@
 
   // 5. stretch workers
   auto [var_tx, var_rx] = channel::unbounded<variants::VariantJob>();
-  for (int i = 0; i < 2; ++i) {
+  const int stretch_threads = pool_size(kStretchPool);
+  for (int i = 0; i < stretch_threads; ++i) {
     threads::spawn_detached(fmt::format("stretch-{}", i), [rx = var_rx, cache = e->cache_, tx = e->msg_tx_]() mutable {
       while (auto job = rx.recv()) {
         auto outcome = variants::run_job(cache->variants(), *job);
